Several checks of the derived values pass even when the rule they are meant to protect is broken. Their inputs cannot tell right from wrong, or the expected result holds for another reason. This affects the built-in choices of groups in global and rule mode, the case of the search text, the column limit, the test URL that a delay is read from, the reaction of the columns to the layout, the role of TUN in the system DNS trigger, and the mirroring of settings into the global record. These checks should fail when their rule breaks, with the program's behaviour unchanged.

The cases I am looking at are green for the right program, but they would also be green for some wrong ones. That is a bug in the logic of a test: the comment beside a check states a rule, and the check does not depend on that rule. I want each of these checks to have at least one plausible mistake that turns it red, without touching the program.

The first instance is the group list. In global mode, only groups whose name contains GLOBAL in any case lose DIRECT and REJECT. The plain group Proxy has the single member A, so it comes out as {A} whether the rule looks at the group name or strips every group. If Proxy holds {DIRECT, A}, the right program returns {DIRECT, A} in global mode, and one that strips everywhere returns {A}. The same input now separates the two.

Rule mode has a similar hole, because only the names of the remaining groups are compared. The group my-global is useful here, since it starts with {REJECT, B} and survives rule mode. If stripping leaked into that mode, its members would become {B} and the name check would not notice. I therefore keep the result in a variable and compare the members of both groups. The name comparison becomes an ASSERT_EQ, because the next lines index into the list and must not do so when its length is wrong.

The search check uses the query "hk", which finds HK-1 and hk2. That proves that the names are lower-cased, but says nothing about the query, which is lower case already. With the query "HK", a filter that folds the names alone looks for "HK" inside "hk-1" and "hk2" and finds neither, so it returns no groups. The right filter returns exactly what "hk" returned, so comparing against found is the shortest complete statement of the rule.

The column checks use the widths 601 and 400. Any limit between the two satisfies them, for instance 500, although the rule is two columns above 600 and the layout's own number otherwise. A width of exactly 600 belongs to the narrow side, so loose, standard and tight have to give 1, 2 and 3 there. I run the three narrow expectations for both 400 and 600 and trace the width, so that a failure says which one broke. Together with 601, this leaves no room for a limit shifted by a whole unit in either direction, nor for a >= in place of the >.

The delay check is weaker than its comment suggests. The map holds results under the group's own URL only, so 42 is the sole number that any lookup can return. A function that tried the default URL first and then fell back to the group's own one would still return 42. The check for "nobody" has the opposite problem: it gives none because the default URL has no results at all, whatever name is asked for.

I fix both by storing a second result for N, 7, under the default URL. Asking for S must still give 42, while the default-first mistake would now give 7. Asking for N directly must give 7, because N is not a group and so has no URL of its own. The check for "nobody" keeps its text, but it now means that an unknown name is missing from a URL that does have results.

The dashboard case has a claim that lives only in a comment: that the tight layout alone still gives 2 columns at 601. Nothing reads the node between the layout change and the change of the side bar. There is also a subtler gap. A Computed runs again only when one of its inputs changes. If getProxiesColumns read the layout without having it as an input, the layout change would do nothing, but the later width change would recompute the node and pick up tight anyway. The final 3 would hide the missing dependency.

So I read the node right after the layout change and expect 2, and then 3 once the side bar leaves 400. After that I change the layout alone, from tight to loose, and expect one signal and the value 1. With the missing dependency there would be no signal and the value would stay at 3. I set tight again afterwards, because the rest of the case probably relies on three columns. As the layout is now set three times, a small local lambda is clearer than three copies of the record update.

The system DNS trigger is checked when stopped with TUN on, and then when running with TUN on. The first is false and the second is true, which also fits a node that looks at nothing but the run time. The missing combination is running with TUN off. At that point runTime is 20, so I switch realTunEnable off and expect one signal and a false value, then switch it back on and expect true. A node that ignores TUN sends no signal at the first step and stays true.

The configuration case has the most misleading check. Its comment says that comparing configState with the global record shows that both changes are mirrored. If configState copies the global record, as is probable, the comparison has the same source on both sides. Suppose the mirror of overrideDns were lost: the global field would stay false, the copy would say false as well, and the two records would still be equal. I therefore read overrideDns and vpnProps.ipv6 from the global record directly, where they must be true and false, and keep the comparison for what it does show. Both values differ from the defaults, so neither check can pass by accident.

Each of those two writes is also counted, with one signal expected from configState. Without that, a notifier that is not an input of configState could go unnoticed, because a write through the other notifier recomputes the record after it. The replacement at the end has the same flaw in reverse: one notifier that reads its field again is enough to refresh the whole record. I therefore also expect the notifiers to hold "z", false and true for the profile id, the DNS override and ipv6, which are the values of the replaced record.

I considered building a deliberately broken rule inside the test to prove that the checks can fail, but that would test a copy and not the program. I also considered stricter counting of recomputations everywhere. That would tie the tests to the wiring of the graph, while the gaps here are about values and missing signals. Better inputs and a few direct reads are enough, and they keep the existing checks in place.

What remains to be confirmed is that the extra expectations hold for the program as it stands. They follow from the stated rules: the name-based stripping, the limit of 600, the test URL in use, and the promise that a replaced record is read again by every settings notifier. No expectation is loosened, and the only results that differ for existing inputs are those of Proxy, whose members I change on purpose.

@@ -54,7 +54,7 @@
   // One group for each case: the exact name GLOBAL, a name that only contains it in lower case, a
   // plain group, a hidden one and one whose flag is absent.
   const std::vector<Group> groups = {group("GLOBAL", {"DIRECT", "A", "REJECT"}), group("my-global", {"REJECT", "B"}),
-                                     group("Proxy", {"A"}), group("Hidden", {"A"}, true),
+                                     group("Proxy", {"DIRECT", "A"}), group("Hidden", {"A"}, true),
                                      group("Unknown", {"A"}, std::nullopt)};
   EXPECT_TRUE(currentGroupsState(Mode::direct, groups).value.empty());
 
@@ -64,10 +64,16 @@
   EXPECT_EQ(names(global), (std::vector<std::string>{"GLOBAL", "my-global", "Proxy", "Hidden", "Unknown"}));
   EXPECT_EQ(members(global.value[0]), std::vector<std::string>{"A"});
   EXPECT_EQ(members(global.value[1]), std::vector<std::string>{"B"});
+  // Proxy offers DIRECT too and keeps it: the name of the group decides, not the mode alone.
+  EXPECT_EQ(members(global.value[2]), (std::vector<std::string>{"DIRECT", "A"}));
 
   // Rule mode drops GLOBAL and both groups whose flag is not false. The group my-global stays, so
   // the name is not matched as a case-blind substring.
-  EXPECT_EQ(names(currentGroupsState(Mode::rule, groups)), (std::vector<std::string>{"my-global", "Proxy"}));
+  const auto rule = currentGroupsState(Mode::rule, groups);
+  ASSERT_EQ(names(rule), (std::vector<std::string>{"my-global", "Proxy"}));
+  // Stripping belongs to global mode, so here my-global still has its REJECT.
+  EXPECT_EQ(members(rule.value[0]), (std::vector<std::string>{"REJECT", "B"}));
+  EXPECT_EQ(members(rule.value[1]), (std::vector<std::string>{"DIRECT", "A"}));
 }
 
 TEST(DerivedRulesTest, SearchKeepsMatchingMembersAndColumnsFollowTheWidth) {
@@ -77,15 +83,21 @@
   const auto found = filterGroupsState(current, "hk");
   ASSERT_EQ(names(found), std::vector<std::string>{"G1"});
   EXPECT_EQ(members(found.value[0]), (std::vector<std::string>{"HK-1", "hk2"}));
+  // The lower-case query shows only that the names are lower-cased. If the query were not, "HK"
+  // would match nothing.
+  EXPECT_EQ(filterGroupsState(current, "HK"), found);
   EXPECT_EQ(filterGroupsState(current, ""), current);
 
   using L = enums::ProxiesLayout;
   // The layout matters only at the narrow width: 601 gives 2 columns for all three layouts, while
-  // 400 gives 1, 2 or 3.
+  // 400 gives 1, 2 or 3. The limit itself, 600, still counts as narrow.
   for (auto layout : {L::loose, L::standard, L::tight}) EXPECT_EQ(getProxiesColumns(601, layout), 2);
-  EXPECT_EQ(getProxiesColumns(400, L::loose), 1);
-  EXPECT_EQ(getProxiesColumns(400, L::standard), 2);
-  EXPECT_EQ(getProxiesColumns(400, L::tight), 3);
+  for (double width : {400.0, 600.0}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(getProxiesColumns(width, L::loose), 1);
+    EXPECT_EQ(getProxiesColumns(width, L::standard), 2);
+    EXPECT_EQ(getProxiesColumns(width, L::tight), 3);
+  }
 }
 
 TEST(DerivedRulesTest, NavigationItemsByLayout) {
@@ -127,8 +139,16 @@
   common::OrderedMap<std::string, std::optional<std::int64_t>> own;
   own.set("N", 42);
   delays.set("http://own", own);
+  // N has another delay under the default URL, so each result tells which of the two URLs was
+  // read.
+  common::OrderedMap<std::string, std::optional<std::int64_t>> byDefault;
+  byDefault.set("N", 7);
+  delays.set("http://default", byDefault);
   // The last group passed has its own test URL: the delay is read there.
   EXPECT_EQ(getDelay("S", "http://default", delays, groups, selected), 42);
+  // Asked for directly, N is no group and has no URL of its own, so the default one is used.
+  EXPECT_EQ(getDelay("N", "http://default", delays, groups, selected), 7);
+  // The default URL has results, but none for this name.
   EXPECT_EQ(getDelay("nobody", "http://default", delays, groups, selected), std::nullopt);
   EXPECT_EQ(getSelectedProxyName("S", groups, selected), "N");
   EXPECT_EQ(getSelectedProxyName("none", groups, selected), std::nullopt);
@@ -234,13 +254,23 @@
   EXPECT_EQ(s().dashboardState.value().contentWidth, 601);
   EXPECT_EQ(s().dashboardState.value().dashboardWidgets, c().appSetting.value().dashboardWidgets);
   EXPECT_EQ(s().getProxiesColumns.value(), 2);
-  c().proxiesStyleSetting.update([](models::ProxiesStyle st) {
-    st.layout = enums::ProxiesLayout::tight;
-    return st;
-  });
-  // The tight layout alone would still give 2 columns at 601. The wider side bar leaves 800 - 400
-  // = 400, where tight gives 3.
+  const auto setLayout = [&](enums::ProxiesLayout layout) {
+    c().proxiesStyleSetting.update([layout](models::ProxiesStyle st) {
+      st.layout = layout;
+      return st;
+    });
+  };
+  // The tight layout alone still gives 2 columns at 601.
+  setLayout(enums::ProxiesLayout::tight);
+  EXPECT_EQ(s().getProxiesColumns.value(), 2);
+  // The wider side bar leaves 800 - 400 = 400, where tight gives 3.
   a().sideWidth.setValue(400);
+  EXPECT_EQ(s().getProxiesColumns.value(), 3);
+  // The change of the width would also pick up a layout that the node reads but does not watch.
+  // Here the layout changes alone, so it has to reach the node by itself.
+  EXPECT_EQ(countChanges(s().getProxiesColumns, [&] { setLayout(enums::ProxiesLayout::loose); }), 1);
+  EXPECT_EQ(s().getProxiesColumns.value(), 1);
+  setLayout(enums::ProxiesLayout::tight);
   EXPECT_EQ(s().getProxiesColumns.value(), 3);
 
   models::Profile prof;
@@ -287,6 +317,12 @@
   // Going from 10 to 20 sends no signal, because the node depends on whether the app runs and not
   // on how long it has been running.
   EXPECT_EQ(countChanges(s().autoSetSystemDnsState, [&] { a().runTime.setValue(20); }), 0);
+  // Running is not enough: without TUN the value is false again, although the run time is still
+  // set.
+  EXPECT_EQ(countChanges(s().autoSetSystemDnsState, [&] { a().realTunEnable.setValue(false); }), 1);
+  EXPECT_FALSE(s().autoSetSystemDnsState.value().a);
+  a().realTunEnable.setValue(true);
+  EXPECT_TRUE(s().autoSetSystemDnsState.value().a);
 
   EXPECT_EQ(countChanges(s().needUpdateGroups, [&] { a().currentPageLabel.setValue(enums::PageLabel::proxies); }), 1);
   // An empty URL and an absent one both fall back to the URL in the app settings, while a given
@@ -297,19 +333,30 @@
 }
 
 TEST_F(DerivedStateTest, ConfigStateIsTheRecordInForce) {
-  // The changes go through two different notifiers, so the comparison shows that both are mirrored
-  // into the global record.
-  c().overrideDns.setValue(true);
-  c().vpnSetting.update([](models::VpnProps v) {
-    v.ipv6 = false;
-    return v;
-  });
+  // The changes go through two different notifiers, and each one has to reach the node by itself.
+  EXPECT_EQ(countChanges(s().configState, [&] { c().overrideDns.setValue(true); }), 1);
+  EXPECT_EQ(countChanges(s().configState, [&] {
+              c().vpnSetting.update([](models::VpnProps v) {
+                v.ipv6 = false;
+                return v;
+              });
+            }),
+            1);
+  // Two records that both missed a change would still be equal, so the fields are read from the
+  // global record first. Both values differ from the defaults.
+  EXPECT_TRUE(global_.config.overrideDns);
+  EXPECT_FALSE(global_.config.vpnProps.ipv6);
   EXPECT_EQ(s().configState.value(), global_.config);
   models::Config replaced;
   replaced.currentProfileId = "z";
   // Replacing the whole record sends one signal, not one for each field that differs.
   EXPECT_EQ(countChanges(s().configState, [&] { global_.replaceConfig(replaced); }), 1);
   EXPECT_EQ(s().configState.value(), replaced);
+  // One notifier that reads its field again could refresh the whole record, so the notifiers are
+  // checked one by one.
+  EXPECT_EQ(c().currentProfileId.value(), "z");
+  EXPECT_FALSE(c().overrideDns.value());
+  EXPECT_TRUE(c().vpnSetting.value().ipv6);
 }
 
 }  // namespace
